The survey texts in the range panel tests can describe just one filled rectangle of readings. With a single rectangle, the auto range gives the same answer whether it looks at the readings inside the window or just trims the survey's overall bounds, so the tests cannot tell the two apart. Let a survey text describe several separate blocks, and refuse malformed text instead of quietly using part of it. Add auto range cases for two blocks in the window, one block outside it, and a window holding no reading between blocks, plus a typed range lying between two blocks.

The helper grid() matches one V and H pair in the survey text and passes the four numbers to block(), which fills a fresh SurveyGrid and returns it. Every non-empty survey the tests can express is therefore one solid rectangle. That is too simple a shape for autoPlotRange, whose header promises the bounding box of the readings above 0 inside the rectangle given by the boxes.

For a solid rectangle, two different computations agree. One scans the cells inside the window and boxes what it finds. The other takes the smallest and largest V and H of the whole survey and clips them to the window. The second computation is wrong for scattered readings, but no single-block survey can expose it. I want surveys where the two answers differ, and that needs at least two blocks in one grid.

The regular expression is also a trap for anyone who tries to write such a survey today. It has no anchors, so the text "V3-5 H10-12 + V14 H2" matches on its first half, the Q_ASSERT passes, and the second block is dropped without a word. With the 0 to 19 window, the survey then holds only V 3..5 and H 10..12, so the expected range would be fitted(3, 5, 10, 12). Once both blocks are filled, the reading at V 14, H 2 counts as well, and the range becomes fitted(3, 14, 2, 12).

I keep the survey column as a text and let several block texts be joined by " + ". Building grids by hand in the data functions would also work, but the rows would lose their compact form, and a SurveyGrid column would need a metatype of its own. Splitting on the separator keeps the existing V and H notation, and a text with one block still produces the same grid. Since the blocks must now share one grid, block() becomes addBlock(), which writes into a grid passed by reference. Overlapping blocks do no harm, because each reading is 10 + v + h whichever block writes it.

The pattern gets anchors at both ends, so each piece between separators has to be a complete block description. A comma typed in place of the plus then fails the Q_ASSERT in a debug build. In a release build Q_ASSERT does nothing, the captures are empty, and that piece becomes a single reading at V 0, H 0. That is still imperfect, but the existing comment already describes the limits of the assertion. The empty survey has to keep its early return, because splitting an empty string yields one empty piece, which the anchored pattern would reject.

Two further auto range rows separate the two computations. For "V3-5 H10-12 + V30-40 H10-12", the overall bounds are V 3..40 and H 10..12, and clipping them to the window would give V 3..19. The readings inside the window stop at V 5, so the row expects fitted(3, 5, 10, 12). For "V0-2 H30-40 + V30-40 H0-2", the overall bounds start at 0 on both axes and overlap the window, yet the first block lies outside it on H and the second lies outside it on V. The row therefore expects no plot.

The typed range deserves one row as a contrast, because typedPlotRange receives a DataExtent and not the grid. The survey "V2-10 H0-5 + V50-60 H30-40" has the extent V 2..60 and H 0..40. Typing V 20..30 and H 10..20 selects cells without a single reading, but the range lies inside that extent, so the function cannot notice the gap. It returns fitted(20, 30, 10, 20). Pinning this records that the typed range works on the extent alone.

The comments have to follow the helpers. The opening description names block() and speaks of one filled block, and the comment above grid() lists the accepted forms, so both need to mention the joined form. All the new expectations follow from the contracts in the headers, so the program itself needs no change for them.

@@ -2,7 +2,7 @@
  * Tests the range logic of the plot panel without any widgets: countRange gives the points caption
  * and whether PLOT may run, IsDigitKey filters keys, autoRangePair turns a scrollbar value into a
  * box pair, and autoPlotRange and typedPlotRange turn the boxes into an optional PlotRange. grid()
- * turns a short text such as "V3-5 H10-12" into a filled block through block(), and fitted()
+ * turns a short text such as "V3-5 H10-12 + V14 H2" into blocks filled by addBlock(), and fitted()
  * builds the PlotRange expected when the view equals the data bounds. The toString overload lets
  * QCOMPARE print optional ranges when they differ.
  */
@@ -48,15 +48,13 @@
     return r;
 }
 
-// A survey whose readings fill V minV..maxV and H minH..maxH.
-SurveyGrid block(int minV, int maxV, int minH, int maxH)
+// Adds readings to g that fill V minV..maxV and H minH..maxH.
+void addBlock(SurveyGrid &g, int minV, int maxV, int minH, int maxH)
 {
     // Readings are 10 + v + h, so every cell in the block holds a value above 0.
-    SurveyGrid g;
     for (int v = minV; v <= maxV; ++v)
         for (int h = minH; h <= maxH; ++h)
             g.set(v, h, 10.0 + v + h);
-    return g;
 }
 } // namespace
 
@@ -208,6 +206,14 @@
         QTest::newRow("single row plots")
             << "V7 H0-40" << window << std::optional<PlotRange>(fitted(7, 7, 0, 19));
         QTest::newRow("empty survey") << "" << window << std::optional<PlotRange>();
+        // Only readings inside the window count. Clipping the survey's overall bounds to the window
+        // would give V 3..19 for the second of these rows, and a plot for the third.
+        QTest::newRow("two blocks in the window")
+            << "V3-5 H10-12 + V14 H2" << window << std::optional<PlotRange>(fitted(3, 14, 2, 12));
+        QTest::newRow("second block outside the window")
+            << "V3-5 H10-12 + V30-40 H10-12" << window << std::optional<PlotRange>(fitted(3, 5, 10, 12));
+        QTest::newRow("window between the blocks")
+            << "V0-2 H30-40 + V30-40 H0-2" << window << std::optional<PlotRange>();
         // A box that does not parse gives no plot.
         QTest::newRow("damaged box") << "V3-5 H10-12" << RangeBoxes{"x", "19", "0", "19"}
                                      << std::optional<PlotRange>();
@@ -248,6 +254,11 @@
         // inside the readings.
         QTest::newRow("empty boxes are 0")
             << "V0-60 H0-40" << RangeBoxes{"", "3", " ", "4"} << std::optional<PlotRange>(fitted(0, 3, 0, 4));
+        // Only the extent (V 2..60, H 0..40) matters here, so a range in the gap between two blocks
+        // still plots, unlike with auto range.
+        QTest::newRow("between two blocks")
+            << "V2-10 H0-5 + V50-60 H30-40" << RangeBoxes{"20", "30", "10", "20"}
+            << std::optional<PlotRange>(fitted(20, 30, 10, 20));
         // Any bound that lies entirely outside the readings on one axis gives no plot.
         QTest::newRow("V min above data")
             << "V2-60 H0-40" << RangeBoxes{"61", "80", "0", "40"} << std::optional<PlotRange>();
@@ -288,23 +299,29 @@
     }
 
 private:
-    // "V3-5 H10-12", "V7 H0-40" or "" (no readings).
+    // "V3-5 H10-12", "V7 H0-40", several such blocks joined by " + ", or "" (no readings).
     static SurveyGrid grid(const QString &survey)
     {
+        SurveyGrid g;
         // An empty spec gives a grid with no readings.
         if (survey.isEmpty())
-            return SurveyGrid();
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"(V(\d+)(?:-(\d+))? H(\d+)(?:-(\d+))?)").match(survey);
-        // A spec that does not match is only caught by Q_ASSERT, which does nothing in release
-        // builds.
-        Q_ASSERT(m.hasMatch());
-        const int minV = m.captured(1).toInt();
-        // A missing upper bound means a single row or column, as in "V7".
-        const int maxV = m.captured(2).isEmpty() ? minV : m.captured(2).toInt();
-        const int minH = m.captured(3).toInt();
-        const int maxH = m.captured(4).isEmpty() ? minH : m.captured(4).toInt();
-        return block(minV, maxV, minH, maxH);
+            return g;
+        // Anchored, so that a mistyped separator cannot silently drop a block.
+        const QRegularExpression blockSpec(R"(^V(\d+)(?:-(\d+))? H(\d+)(?:-(\d+))?$)");
+        const QStringList specs = survey.split(QStringLiteral(" + "));
+        for (const QString &spec : specs) {
+            const QRegularExpressionMatch m = blockSpec.match(spec);
+            // A spec that does not match is only caught by Q_ASSERT, which does nothing in release
+            // builds.
+            Q_ASSERT(m.hasMatch());
+            const int minV = m.captured(1).toInt();
+            // A missing upper bound means a single row or column, as in "V7".
+            const int maxV = m.captured(2).isEmpty() ? minV : m.captured(2).toInt();
+            const int minH = m.captured(3).toInt();
+            const int maxH = m.captured(4).isEmpty() ? minH : m.captured(4).toInt();
+            addBlock(g, minV, maxV, minH, maxH);
+        }
+        return g;
     }
 };
 
